The test for non-finite values says that precision, digits, grouping and the currency symbol have no effect on NAN, INF and -INF. It tries only precision 15 with 2 digits, though, and takes the currency symbol and its position from whatever the process has. With an empty symbol, a stray symbol around the name would go unnoticed.

Make the currency settings of these tests known from the start, and have the non-finite test back its claim with more than one precision, digit count and symbol placement. Also cover grouped positive amounts with the symbol before and after the number.

The fixture's SetUp saves FormatSettings and then sets only DecimalSeparator and ThousandSeparator. Its comment admits that the currency fields are left alone and says that a test depending on them must set them itself. NonFiniteValuesHaveFixedNames breaks that rule: it loops over five formats including ffCurrency, and its comment promises that the currency symbol has no effect, yet it never sets CurrencyString or CurrencyFormat. The symbol in force is whatever the process started with.

That makes the check weaker than it looks. Suppose FloatToStrF wrongly put the symbol around a non-finite name. With an empty CurrencyString and CurrencyFormat 0, FloatToStrF(std::nan(""), ffCurrency, 15, 2) would still return "NAN" and the test would pass. What the default symbol really is still has to be checked, but the test should not hang on it. With "$" and format 0 in force, the same mistake would give "$NAN", which doesn't match the expected "NAN".

The comment also claims independence from precision and digits, while all three expectations pass 15 and 2. One pair of arguments cannot show that the arguments don't matter. A failing expectation is also hard to read, because the macro prints the expression with the name f in it and not which of the five formats was being tried.

I could follow the existing rule and set the currency fields inside the non-finite test alone. I prefer to have SetUp set CurrencyString to "$" and CurrencyFormat to 0, next to the separators. The oversight came from a rule that each test author has to remember, and a known starting state removes the need for it. TearDown assigns the whole saved structure back, so the two extra fields are restored without further work. The comment above SetUp and the description of the fixture both have to change, since they would otherwise say that only the separators are set.

In the non-finite test I put the loops in a small lambda, so that the same checks run under both symbol placements. It goes through the five formats, precisions 1 and 15, and digits 0 and 2, and builds three Case rows for each combination: NaN, infinity and minus infinity. The rows go to Check, which probably prints the value, format, precision and digits of a failing row, so the missing format name is dealt with as well. The lambda runs first with the fixture's "$" in front, then with "EUR" and format 3. The old pair of 15 and 2 is among the combinations, so nothing that is checked today is lost.

Both placements matter because a leading and a trailing symbol could be handled by separate code. A fault only in the trailing one would turn INF into "INF EUR" and stay hidden while the symbol is written in front. For -INF, a leading symbol could end up on either side of the minus sign, and the exact comparison with "-INF" rejects both results.

CurrencyPlacesTheSymbol should start from the same known state. Its "$5.00" case can come first and rely on the fixture, which also shows that the starting symbol really reaches the output. After it, the test switches to "EUR" and format 3 and keeps the "-1,234.57 EUR" case. I add 1234.567 in both placements, expecting "$1,234.57" and "1,234.57 EUR". Today the symbol in front is tried only with 5.0, which has no thousands separator, and the trailing one only with a negative amount.

I leave out a negative amount with the symbol in front. The present cases show where the minus sign goes only for format 3, so an expectation for format 0 would be a guess about intended behaviour. CurrencyFormat values 1 and 2 stay out for the same reason. The expectations I add rest on the grouping, rounding and symbol placement that the existing cases already establish, and on the stated rule for non-finite names, so they should hold with FloatToStrF as it stands.

@@ -14,8 +14,8 @@
 // precision, digits and expected text that one helper runs through. Precision is the count of
 // significant digits; the digits argument means decimals in the fixed layouts and exponent digits
 // in the general and exponent ones. The separators and currency settings are process-wide, so the
-// fixture saves them, sets '.' and ',' before a test and restores the lot afterwards. The last
-// test feeds formatted text back through StrToFloat.
+// fixture saves them, sets '.', ',' and a leading "$" before a test and restores the lot
+// afterwards. The last test feeds formatted text back through StrToFloat.
 struct Case {
   double Value;
   TFloatFormat Format;
@@ -26,12 +26,14 @@
 
 class FloatFormatTest : public ::testing::Test {
 protected:
-  // Saves the whole structure before changing it, so the currency fields that one test alters are
-  // restored too. They are not set here; a test that depends on them must set them itself.
+  // Saves the whole structure before changing it, so whatever a test alters is restored too. The
+  // currency symbol and its place are set as well, so that no test takes them from the process.
   void SetUp() override {
     FSaved = FormatSettings();
     FormatSettings().DecimalSeparator = '.';
     FormatSettings().ThousandSeparator = ',';
+    FormatSettings().CurrencyString = "$";
+    FormatSettings().CurrencyFormat = 0;
   }
   void TearDown() override { FormatSettings() = FSaved; }
 
@@ -181,22 +183,36 @@
   const double inf = std::numeric_limits<double>::infinity();
   // Precision, digits, grouping and the currency symbol have no effect on these names, whichever
   // format is asked for.
-  for (TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
-    EXPECT_EQ(FloatToStrF(std::nan(""), f, 15, 2), "NAN");
-    EXPECT_EQ(FloatToStrF(inf, f, 15, 2), "INF");
-    EXPECT_EQ(FloatToStrF(-inf, f, 15, 2), "-INF");
-  }
+  const auto checkNames = [inf] {
+    for (TFloatFormat f : {ffGeneral, ffExponent, ffFixed, ffNumber, ffCurrency}) {
+      for (int precision : {1, 15}) {
+        for (int digits : {0, 2}) {
+          const Case cases[] = {
+              {std::nan(""), f, precision, digits, "NAN"},
+              {inf, f, precision, digits, "INF"},
+              {-inf, f, precision, digits, "-INF"},
+          };
+          Check(cases, std::size(cases));
+        }
+      }
+    }
+  };
+  // First with the fixture's "$" in front, then with a symbol that follows the number.
+  checkNames();
+  FormatSettings().CurrencyString = "EUR";
+  FormatSettings().CurrencyFormat = 3;
+  checkNames();
 }
 
 TEST_F(FloatFormatTest, CurrencyPlacesTheSymbol) {
+  // Format 0, which the fixture sets, puts the symbol in front of the number with no blank.
+  EXPECT_EQ(FloatToStrF(5.0, ffCurrency, 15, 2), "$5.00");
+  EXPECT_EQ(FloatToStrF(1234.567, ffCurrency, 15, 2), "$1,234.57");
+  // Format 3 puts it after the number with a blank between. The minus sign stays at the very front.
   FormatSettings().CurrencyString = "EUR";
-  // Format 3 puts the symbol after the number with a blank between, and format 0 puts it in front
-  // with none. The minus sign stays at the very front in the first case.
   FormatSettings().CurrencyFormat = 3;
   EXPECT_EQ(FloatToStrF(-1234.567, ffCurrency, 15, 2), "-1,234.57 EUR");
-  FormatSettings().CurrencyString = "$";
-  FormatSettings().CurrencyFormat = 0;
-  EXPECT_EQ(FloatToStrF(5.0, ffCurrency, 15, 2), "$5.00");
+  EXPECT_EQ(FloatToStrF(1234.567, ffCurrency, 15, 2), "1,234.57 EUR");
 }
 
 TEST_F(FloatFormatTest, FormattedTextReadsBack) {
